The watchdog tests follow one call on one time slot. `voice_tick` can report two ended calls at once, but nothing checks what happens when both slots go silent together, or when one goes silent while the other is still talking. A mistake there could cut off a live call or give a terminator the wrong stream ID. Please cover both situations, including the stream ID reported for each slot and the moment each call ends. The `Receiver` test helper should also be able to receive frames at a chosen time and run the watchdog, with existing uses unchanged.

The `Receiver` helper passes a literal 0 as the clock for every frame, and its comment says so: frames sent through it alone never make a call due for the watchdog. That suits tests about stream IDs, but it makes the helper useless for anything that depends on time. The watchdog test therefore goes around it, calling `voice_receive` with `r.state`, `fake_random` and `s.at_ms`, and calling `voice_tick` with an array of its own.

The watchdog's contract is wider than what that test exercises. `voice_tick` fills an array of two entries and returns how many it filled, and it is documented to end every repeater call that has had no frame for `CALL_WATCHDOG_MS`, which is 1500, and to clear that call's slot's stream. The steps here expect a count of at most 1, and the assertions at 1560 look at `ended[0]` alone. An implementation that returned after the first due call, or cleared both slots' streams, could probably still satisfy them.

The second of those mistakes is easy to make. As far as I know, an ordinary terminator on one slot closes the streams of both slots, while the watchdog is described as clearing only its own slot's stream. Someone who merges the two paths could carry the broader behaviour over to the watchdog, and a live call would then lose its open stream. I want a test that notices this.

I could write the new cases in the existing style, with direct calls and a local array. Each would then repeat the state, the random source and the array, and the times would be buried among the arguments. Extending the `Step` table is the other candidate, but its assertions hang on one particular time and its frames belong to one scenario, so a second slot would make it hard to read. Giving the helper a clock is smaller and makes the new tests short.

So `receive` takes an `at_ms` argument that defaults to 0. A call such as `r.receive(f)` still hands 0 to `voice_receive`, so tests that do not care about time keep their meaning. `tick` wraps `voice_tick` and stores its entries in an `ended` member. `start_call` sends a header with sequence 40 and, 60 ms later, a burst with sequence 41. I use distinct sequence numbers so that the burst cannot be mistaken for a repeat of the header. The existing watchdog test moves to `receive` and `tick` with the same times and expectations.

For the simultaneous case, TS1 starts at 0 and TS2 at 100, so their last bursts arrive at 60 and 160. At 1660 the silences are 1600 and 1500 ms. The comparison in `watchdog_due` is `>=`, so both calls are due and the count must be 2. Staggering the starts keeps the clock running forwards, as a monotonic clock would, and it places TS2 exactly on the limit. With the present helper both bursts would carry time 0, and those two different silences could not be expressed through it.

The declaration of `voice_tick` promises a count but no order for the entries. Asserting that TS1 comes first would pin something that nobody has promised. I therefore collect the stream IDs in a map keyed by the slot word of each terminator and compare the whole map. TS1 draws 1 to 4 and TS2 draws 5 to 8, so the expected pairs are `SLOT_WORD_TS1` with 0x01020304 and `SLOT_WORD_TS2` with 0x05060708. A swapped ID or a slot reported twice fails that comparison. Each terminator must also carry sequence 42, one after the burst.

For the staggered case, TS2 has its last burst at 60 and TS1 at 560. At 1560 TS2 has been silent for 1500 ms and TS1 for only 1000 ms, so exactly one call ends, with ID 0x01020304. The test then requires `stream_open[1]` to be false and `stream_open[0]` to be true. This is the check that catches a watchdog that clears too much.

The surviving call should also go on normally. A TS1 burst at 1600 without a setup mark must still return 0x05060708, and it must restart that slot's silence. Had the burst not counted, TS1 would have been due at 2060. With it, a tick at 3099 sees 1499 ms and ends nothing, while a tick at 3100 sees 1500 ms and ends the call. The last assertions check that this entry names TS1 and carries TS1's ID.

I use `ASSERT_EQ` for the counts that come before reading `ended`, because entries beyond the returned count have no meaning. The helper's comment about the fixed clock has to change with it, the map needs its standard header, and the summary at the top should mention that one slot or both are covered. All the expectations rest on the documented contract and the 1500 ms limit, so no production code should need to change.

@@ -3,13 +3,14 @@
  * that replays a fixed list of draws. The draw list and its cursor are globals shared by all
  * tests, so each test that draws resets both before it builds a Receiver. The tests check which
  * datagram lengths act, when stream IDs are drawn, reused and cleared, how the slot word picks a
- * slot, which frames are filtered, and what the watchdog emits.
+ * slot, which frames are filtered, and what the watchdog emits for one slot or both.
  */
 #include "testing/test_frames.h"
 #include "voice/voice_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,8 +39,21 @@
 
 struct Receiver {
     voice_receiver_state state;
-    // now_ms is fixed at 0, so these frames alone never make a call due for the watchdog.
-    voice_reaction receive(const hf::Frame &f) { return voice_receive(f, state, fake_random, 0); }
+    std::array<voice_watchdog_end, 2> ended{}; // what the last tick filled
+    // With at_ms left at 0, frames alone never make a call due for the watchdog.
+    voice_reaction receive(const hf::Frame &f, std::int64_t at_ms = 0) {
+        return voice_receive(f, state, fake_random, at_ms);
+    }
+    std::size_t tick(std::int64_t at_ms) { return voice_tick(state, at_ms, ended); }
+    // A header with sequence 40 at at_ms and a burst with sequence 41 at at_ms + 60.
+    void start_call(std::uint8_t slot, std::int64_t at_ms) {
+        hf::Frame f = frame(slot, 0x11, true, 1);
+        f[hf::SEQUENCE_LOW] = 40;
+        receive(f, at_ms);
+        f = frame(slot, 0x77, false, 1);
+        f[hf::SEQUENCE_LOW] = 41;
+        receive(f, at_ms + 60);
+    }
 };
 
 } // namespace
@@ -155,19 +169,18 @@
         {9000, std::nullopt, 0},
     };
     Receiver r;
-    std::array<voice_watchdog_end, 2> ended{};
     for (const Step &s : steps) {
         // Frame steps never return a count, so their expected count is 0.
         std::size_t count = 0;
         if (s.frame) {
-            voice_receive(*s.frame, r.state, fake_random, s.at_ms);
+            r.receive(*s.frame, s.at_ms);
         } else {
-            count = voice_tick(r.state, s.at_ms, ended);
+            count = r.tick(s.at_ms);
         }
         EXPECT_EQ(count, s.ended) << "at " << s.at_ms;
         if (s.at_ms == 1560) {
-            const hf::Frame &t = ended[0].terminator;
-            EXPECT_EQ(ended[0].stream_id, 0x01020304U);
+            const hf::Frame &t = r.ended[0].terminator;
+            EXPECT_EQ(r.ended[0].stream_id, 0x01020304U);
             EXPECT_EQ(hf::read_word(t, hf::SLOT_WORD), hf::SLOT_WORD_TS2);
             EXPECT_EQ(t[hf::SLOT_TYPE], hf::TYPE_TERMINATOR);
             EXPECT_EQ(t[hf::SEQUENCE_LOW], 42);
@@ -179,3 +192,43 @@
     // The call after the watchdog drew a stream ID of its own.
     EXPECT_EQ(r.state.stream_id[1], 0x05060708U);
 }
+
+// The last bursts come at 60 on TS1 and at 160 on TS2, so both calls are due at 1660. The entries
+// have no promised order, so they are matched by slot word.
+TEST(VoiceReceiver, WatchdogEndsBothSlotsInOneTick) {
+    draws = {1, 2, 3, 4, 5, 6, 7, 8};
+    next_draw = 0;
+    Receiver r;
+    r.start_call(0x11, 0);
+    r.start_call(0x22, 100);
+    ASSERT_EQ(r.tick(1660), 2u);
+    std::map<std::uint16_t, std::uint32_t> ids;
+    for (const voice_watchdog_end &e : r.ended) {
+        ids[hf::read_word(e.terminator, hf::SLOT_WORD)] = e.stream_id;
+        EXPECT_EQ(e.terminator[hf::SEQUENCE_LOW], 42);
+    }
+    const std::map<std::uint16_t, std::uint32_t> expected = {{hf::SLOT_WORD_TS1, 0x01020304u},
+                                                             {hf::SLOT_WORD_TS2, 0x05060708u}};
+    EXPECT_EQ(ids, expected);
+}
+
+// TS2 falls silent at 60 and TS1 at 560, so the tick at 1560 ends TS2's call alone. TS1 keeps its
+// stream, and its burst at 1600 puts off its own end from 2060 to 3100.
+TEST(VoiceReceiver, WatchdogLeavesTheOtherSlotRunning) {
+    draws = {1, 2, 3, 4, 5, 6, 7, 8};
+    next_draw = 0;
+    Receiver r;
+    r.start_call(0x22, 0);
+    r.start_call(0x11, 500);
+    ASSERT_EQ(r.tick(1560), 1u);
+    EXPECT_EQ(r.ended[0].stream_id, 0x01020304u);
+    EXPECT_FALSE(r.state.stream_open[1]);
+    EXPECT_TRUE(r.state.stream_open[0]);
+    hf::Frame burst = frame(0x11, 0x77, false, 1);
+    burst[hf::SEQUENCE_LOW] = 42;
+    EXPECT_EQ(r.receive(burst, 1600).stream_id, 0x05060708u);
+    EXPECT_EQ(r.tick(3099), 0u);
+    ASSERT_EQ(r.tick(3100), 1u);
+    EXPECT_EQ(hf::read_word(r.ended[0].terminator, hf::SLOT_WORD), hf::SLOT_WORD_TS1);
+    EXPECT_EQ(r.ended[0].stream_id, 0x05060708u);
+}
